PageSizeLimitsOf gives hosts the most lines a page may have, but those figures only come out of a search at run time. If the raster line rule, the line feed range or the transfer width changes, the limits move silently away from the documented 65536, 43691 and 32768 lines, and from 65531 pixels for a transfer file. Make the build fail when one of these figures no longer holds, or when the fixed line count of a raw-input page no longer fits a printed page at every y mode. The limits that hosts receive today must stay as they are.

PageSizeLimitsOf currently works out the line limit inside its own body. It reads yMode from the print record and asks LargestFitting for the largest count whose RasterLinesOfRun is at most joblang::kLineFeedLines. The transfer branch fills the same two fields from transfer::kMaxWidth and kLineFeedLines. Both results are correct, but they exist only once a host calls the function, so nothing in these lines ties them to the figures that page_controls.h promises to hosts.

This matters because each input to the limits is owned by another header. The raster line rule, the number of lines a line feed can name and the mask record's prefix can each change for a good reason of their own. The search would then adapt without complaint, and hosts would get a limit that contradicts the documentation. I want such a change to stop the build, so that whoever makes it has to decide about the documented figures as well.

The line limit can be checked at compile time because it depends on yMode alone. RasterLinesOfRun and kLineFeedLines are already constexpr, so what is missing is a constexpr LargestFitting and a function that takes yMode directly. I move the search into MostPrintedLines, and PageSizeLimitsOf calls that same function. The static_asserts therefore test the code that answers the hosts, not a copy of it.

I considered replacing the search with a closed formula for each y mode. That would repeat the rule of RasterLinesOfRun in a second place, and the 900 dpi case with its rounding is easy to get wrong. Keeping the search leaves the rule with its one owner. A constexpr table of three limits would also work, but it would still need a branch on yMode to choose the entry, which is a second copy of the same decision.

For y mode 4, the present search accepts 43691 lines, because 43691 + 21845 is exactly 65536. It rejects 43692, because 43692 + 21846 is 65538. MostPrintedLines(4) runs the same comparison and also gives 43691, and now the compiler confirms it. For y mode 1, 32768 lines give 65536 raster lines and still fit, while 32769 give 65538 and do not, so the answer is 32768 under both the present and the new lines. For y mode 0, the upper bound of 65536 fits at once and is returned without any halving.

The transfer limits depend on neither record, so they become the constant kTransferFileLimits, and the branch for transferMode 1 returns it. The width there is 65531 and the line count is 65536, the same values the branch assigns now. The other path still fills widestBand from BandFits before it sets mostLines. I leave the band width out of the static_asserts, because it rests on PlaneLinesFit, which is an ordinary function and cannot be evaluated at compile time. LargestFitting still accepts that run-time predicate, since a constexpr template may be called with one outside constant expressions.

One more relation is worth pinning. A raw-input page always has kRawPageLines lines, which is 28800, whatever rawLineCount says. If that number ever exceeded the smallest printed limit, every raw page at two raster lines per line would run past the last line number a line feed can carry. I assert it against MostPrintedLines(1), the tightest of the three cases, where 28800 stays below 32768. No other y mode allows fewer lines, so this one comparison covers them.

Hosts should notice no difference, and the existing test that calls PageSizeLimitsOf needs no change. A run-time test should still pin the three line limits and the transfer pair through PageSizeLimitsOf, because the static_asserts do not show that the function picks the right branch or passes on the right y mode. It should also keep a band width case, since that limit is still settled only at run time.

@@ -16,9 +16,10 @@
 constexpr std::int32_t kWidestInput = 0xFFFF;
 
 // The largest n in 0..top for which fits(n) holds, fits being true up to
-// some n and false beyond it.
+// some n and false beyond it. constexpr, so that the build can check the line
+// limits below.
 template <typename Fits>
-std::int32_t LargestFitting(std::int32_t top, Fits fits) {
+constexpr std::int32_t LargestFitting(std::int32_t top, Fits fits) {
     std::int32_t low = 0;  // fits
     std::int32_t high = top + 1;  // does not fit
     if (fits(top)) return top;
@@ -44,23 +45,40 @@
     return PlaneLinesFit(config);
 }
 
+// The most lines of a printed page at y mode `yMode`: every raster line they
+// give needs a number that a line feed can name.
+constexpr std::int32_t MostPrintedLines(std::int32_t yMode) {
+    return LargestFitting(static_cast<std::int32_t>(joblang::kLineFeedLines), [yMode](std::int32_t lines) {
+        return RasterLinesOfRun(yMode, lines) <= joblang::kLineFeedLines;
+    });
+}
+
+// A transfer file: one mask line, named by its line feed, per line.
+constexpr PageSizeLimits kTransferFileLimits{
+    .widestBand = transfer::kMaxWidth,
+    .mostLines = static_cast<std::int32_t>(joblang::kLineFeedLines),
+};
+
+// The figures that page_controls.h gives the hosts.
+static_assert(MostPrintedLines(0) == 65536, "one raster line per line");
+static_assert(MostPrintedLines(4) == 43691, "one and two raster lines in turn");
+static_assert(MostPrintedLines(1) == 32768, "two raster lines per line");
+static_assert(kTransferFileLimits.widestBand == 65531, "transfer file width");
+static_assert(kTransferFileLimits.mostLines == 65536, "transfer file lines");
+
+// A raw-input page has its fixed line count at any y mode, so that count must
+// fit where the limit is lowest.
+static_assert(kRawPageLines <= MostPrintedLines(1), "a raw-input page fits at every y mode");
+
 }  // namespace
 
 PageSizeLimits PageSizeLimitsOf(const YMJobParam& job, const YMPrintParam& print) {
+    if (print.transferMode == 1) return kTransferFileLimits;
     PageSizeLimits limits;
-    if (print.transferMode == 1) {
-        // A transfer file: one mask line, named by its line feed, per line.
-        limits.widestBand = transfer::kMaxWidth;
-        limits.mostLines = static_cast<std::int32_t>(joblang::kLineFeedLines);
-        return limits;
-    }
     limits.widestBand = LargestFitting(kWidestInput, [&](std::int32_t width) {
         return BandFits(job, print, width);
     });
-    const std::int32_t yMode = print.resolution.yMode;
-    limits.mostLines = LargestFitting(static_cast<std::int32_t>(joblang::kLineFeedLines), [&](std::int32_t lines) {
-        return RasterLinesOfRun(yMode, lines) <= joblang::kLineFeedLines;
-    });
+    limits.mostLines = MostPrintedLines(print.resolution.yMode);
     return limits;
 }
 
